The reader treats a string or wide string longer than MaxStoredStringLength as empty and consumes only its length field. WriteString and WriteWideString ignore that limit and store text of any length. When such text is loaded again, it is lost, and the fields after it are read from the middle of its characters. Over-long text should be saved shortened to a length that the reader accepts, so that its beginning survives and later fields stay in place. The shortening should not split a UTF-8 character or a surrogate pair. Text within the limit must be stored exactly as today.

The two sides of this format disagree about string length. ReadString and ReadWideString both return an empty result when the stored length is above MaxStoredStringLength, and by then they have consumed only the four length bytes. WriteString and WriteWideString store s.size() and then all the characters, without looking at that limit. The writer can therefore produce data that the reader of the same program declines to take.

Losing the text is the smaller part of the damage. The format has no tags, so a reader finds a field only by having consumed everything before it. After an over-long string the position stands on the first character of the text, and the next read takes characters for a number, a flag or another length. ReadString does not set ShortRead on that path either, so nothing marks the point where the data goes wrong.

MaxStoredStringLength is 0x100000, which is 1048576. Take a string of 1048577 letters 'a' followed by WriteInt32(7). Today the stored length is 1048577, ReadString returns an empty string with the position at 4, and the following ReadInt32 gives 0x61616161. With the text cut to the limit, the stored length is 1048576, ReadString returns that many letters, and the next ReadInt32 gives 7.

I want the fix in the writer. Making the reader step over an over-long string would keep later fields in place, but the text would still be lost. It would also change how a damaged length is handled, because the reader would then trust a number that it currently distrusts. Raising the limit only moves the problem to a larger size, and the constant belongs to the header, where other code may depend on it.

Another possibility is to store a length of zero when the text is too long. That keeps the fields aligned, but it throws away a million good characters because of one extra. Keeping the beginning is more useful to whoever loads the file, and it costs no more to implement. The writer functions return void, so they have no existing way to report a refusal, and shortening fits their present contract better than a new kind of failure.

A plain cut at the limit can leave half a character at the end. For wide strings the case is clear: if the last unit kept is a high surrogate and the first unit dropped is a low surrogate, the cut falls inside a pair. The stored part should then be one unit shorter. A high surrogate followed by anything else is already unpaired in the source, so dropping it would repair nothing, and I leave such text at the full limit.

For narrow strings the test starts with the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut stands. Otherwise I look back over at most three bytes for a lead byte, and I cut before it only if its character extends past the limit. Three bytes are enough, because the longest character has four bytes and at least one of them lies beyond the cut. For example, 1048575 letters 'a' followed by the bytes 0xC3 0xA9 are stored as the 1048575 letters alone, whereas today all 1048577 bytes are written.

Nothing here guarantees that a narrow string is UTF-8, so the search must also behave well on other text. If the three bytes before the limit are all continuation bytes, no valid character spans the cut, and the full limit is used. If bytes of some other encoding happen to look like a split character, the result loses at most three more bytes from a text that is being shortened anyway. Its length field still matches the bytes that follow it.

I want both writers to work from a view of the part that will be stored. The length and the characters then come from the same object and cannot disagree. A view also avoids copying a string that may be very large, and it leaves the caller's string untouched. This needs the standard string_view header. The helpers can stay local to this source file, because nobody else has to call them and the public declarations do not change.

Text of MaxStoredStringLength units or fewer gives a view of the whole string, so its length field and its bytes are the same as now. An empty string still stores a zero length and no characters. Files that hold only strings within the limit are therefore identical, and the layout is unchanged for longer ones too: a length, then that many units. Converting the length to int32_t also becomes safe for any input, because the value can no longer exceed the limit.

The readers keep their conditions. They still have to reject an over-long length, since a damaged file or one saved earlier can contain it. The comment in ReadString should say that WriteString no longer produces such a length, and ReadWideString deserves the same remark, because its limit counts code units and not bytes. Fields such as SampleName in the level sounds are loaded through ReadString and need no change.

A test should write strings of exactly the limit and of one unit more, each followed by an integer, then read both values back and check that the integer survives. Further cases should put a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly on it, which must be kept. The wide version needs a surrogate pair across the limit and an unpaired high surrogate just before it. A short string compared byte for byte would pin down that ordinary output stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 TByteReader::TByteReader(std::vector<uint8_t> bytes) : Buffer(std::move(bytes)) {
     // Entries are addressed with int32 offsets; anything beyond is not ours.
@@ -107,7 +108,9 @@
 std::string TByteReader::ReadString() {
     int32_t n = ReadInt32();
     // A zero or over-long length consumes only the four length bytes. A length past the end moves
-    // the reader to Size and sets ShortRead.
+    // the reader to Size and sets ShortRead. WriteString shortens its text to
+    // MaxStoredStringLength, so an over-long length comes from a damaged file or one saved before
+    // the writer kept to the limit.
     if (n <= 0 || n > MaxStoredStringLength) return {};
     if (n > Remaining()) {
         ShortRead = true;
@@ -121,6 +124,8 @@
 
 std::u16string TByteReader::ReadWideString() {
     int32_t n = ReadInt32();
+    // The length counts code units, not bytes, and so does the limit. WriteWideString keeps to the
+    // same limit.
     if (n <= 0 || n > MaxStoredStringLength) return {};
     if (int64_t(n) * 2 > Remaining()) {
         ShortRead = true;
@@ -182,6 +187,56 @@
     return {Buffer.begin() + from, Buffer.begin() + to};
 }
 
+namespace {
+
+// The most units of a string or wide string that the reader takes back.
+constexpr size_t StoredLimit = size_t(MaxStoredStringLength);
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead.
+size_t Utf8Length(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The part of s that WriteString stores: all of it up to StoredLimit bytes, otherwise its
+// beginning, cut so that no UTF-8 character is split.
+std::string_view StoredPart(const std::string& s) {
+    const std::string_view all(s);
+    if (all.size() <= StoredLimit) return all;
+    size_t end = StoredLimit;
+    // The cut can split a character only if the first byte dropped is a continuation. The lead
+    // byte is then at most three bytes before the cut. Text that is not UTF-8 may have none there
+    // and is cut at the limit.
+    if (IsUtf8Continuation(all[end])) {
+        for (size_t back = 1; back <= 3; ++back) {
+            const char c = all[StoredLimit - back];
+            if (IsUtf8Continuation(c)) continue;
+            if (Utf8Length(c) > back) end = StoredLimit - back;
+            break;
+        }
+    }
+    return all.substr(0, end);
+}
+
+// The same for WriteWideString, in code units: a surrogate pair across the limit is dropped whole.
+std::u16string_view StoredPart(const std::u16string& s) {
+    const std::u16string_view all(s);
+    if (all.size() <= StoredLimit) return all;
+    const bool splitsPair = (all[StoredLimit - 1] & 0xFC00) == 0xD800 &&
+                            (all[StoredLimit] & 0xFC00) == 0xDC00;
+    return all.substr(0, splitsPair ? StoredLimit - 1 : StoredLimit);
+}
+
+} // namespace
+
 void TByteWriter::WriteInt32(int32_t v) {
     WriteUInt32(uint32_t(v));
 }
@@ -214,14 +269,19 @@
         Bytes.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// Text longer than MaxStoredStringLength is stored shortened, because ReadString would give an
+// empty string for it and leave its bytes to be read as the next fields.
 void TByteWriter::WriteString(const std::string& s) {
-    WriteInt32(int32_t(s.size()));
-    WriteBlock(s.data(), s.size());
-}
-
+    const std::string_view part = StoredPart(s);
+    WriteInt32(int32_t(part.size()));
+    WriteBlock(part.data(), part.size());
+}
+
+// Shortens over-long text as WriteString does.
 void TByteWriter::WriteWideString(const std::u16string& s) {
-    WriteInt32(int32_t(s.size()));
-    for (char16_t c : s) {
+    const std::u16string_view part = StoredPart(s);
+    WriteInt32(int32_t(part.size()));
+    for (char16_t c : part) {
         Bytes.push_back(uint8_t(c));
         Bytes.push_back(uint8_t(c >> 8));
     }
